The two download benchmarks deal badly with a transfer that goes wrong. When the web view's download ends without the complete file, the benchmark keeps waiting for up to ten minutes and then claims that the download did not end. The curl benchmark looks only at the exit status, so an error page or a short file is counted as a full-size transfer and yields a false throughput figure. A download that ends incomplete should fail its benchmark well before ten minutes, and in both benchmarks the error should say how many bytes arrived out of how many expected.

The web view benchmark waits on a single condition: the listener has ended and the target file has `kSize` bytes. `runUntil` polls that condition and gives up once 600000 ms have passed. If the download ends but the file is short or absent, the second half of the condition can never become true. The loop then spins for the whole ten minutes and reports "the download did not end", which is the wrong diagnosis, because the end report did arrive.

The end report itself carries no verdict. `RecordingProgress::ended()` only says that the last call was (-1, -1), and the listener interface defines that pair as the end of the download, not as its success. The size of the file is therefore the evidence to rely on. I cannot ask the reply for its error afterwards either, because `FileDownloader` takes the reply over and deletes it once the download has ended.

The curl side has the opposite fault: it accepts too much. The command uses `-s -o` without any option that turns an HTTP error into a failure, so curl exits with 0 after saving a 404 page. The loop then removes the file, and `SetBytesProcessed` credits `kSize` bytes to that iteration. This matters because the two bytes-per-second figures are meant to be compared, and one of them could be built on a page of a few bytes.

I split the web view wait into two stages. The first waits for the end report with the ten-minute limit and keeps the existing message, which is then true whenever it appears. The second waits for the full size, but for at most 30 seconds. I do not drop the second wait and check the size at once, because the present comment says that the end alone is not enough, and the rename to the final name probably can land slightly after the report. Thirty seconds is generous for that step and still far below ten minutes. To support both stages, `runUntil` takes its limit as a parameter.

The size check goes into one helper, `checkWholeBody`, which both benchmarks call, so they apply the same rule and word the error the same way. Adding `-f` to the curl command is the obvious alternative, but it only covers HTTP error statuses. It would not compare the saved file with `kSize`, and it would leave the two sides with different ideas of a complete transfer. The exit status check stays, since a failing curl still deserves its own message.

Suppose the web view's download ends with 104857600 bytes in the target. Today the wait runs past 600000 ms and the message is "the download did not end". With the new code the second stage gives up after 30000 ms, and the message is "the file has 104857600 of 209715200 bytes". Suppose instead that curl saves a 9-byte error page. Today the exit status is 0 and the iteration counts as 209715200 bytes, whereas the new code stops with "the file has 9 of 209715200 bytes".

A missing file needs no branch of its own: `QFile::size()` gives 0 for it, so the error reads 0 of 209715200 bytes. A good run behaves as before, because `runUntil` tests its condition before the clock, and a file that is already complete passes the second stage without another round of events. The curl loop gains one file size query per iteration inside the timed region, which is negligible next to a 200 MiB transfer and matches what the web view loop already does. The helper calls `SkipWithError` and returns false, so each caller has to leave its loop straight away, as the existing error branches do.

This is a benchmark, so I add no separate test. If someone wants to check the behaviour by hand, requesting a path that the server does not know gets a 404, which should end the curl benchmark with the size message. The web view benchmark should then fail after about 30 seconds, provided the downloader sends its end report for such a reply, which still has to be checked.

@@ -28,6 +28,13 @@
 // they move together when it changes.
 const size_t kSize = 200u * 1024 * 1024;
 
+// How long a download may take until its end report: ten minutes.
+const qint64 kDownloadMs = 600000;
+
+// How long after the end report the complete file may take to appear under its final name. A
+// download that failed never gets there, so this bounds the wait for it.
+const qint64 kSettleMs = 30000;
+
 // Built on the first call and kept for the process. QApplication holds references to argc and
 // argv, so both are static and outlive it. The platform variable is set before construction
 // because Qt picks its platform plugin there; offscreen lets the benchmark run without a display.
@@ -55,16 +62,27 @@
 }
 
 // Runs this thread's event loop until done() holds, since the network reply makes progress only
-// through its events. The condition is tested before the clock; after ten minutes the wait gives
+// through its events. The condition is tested before the clock; after timeoutMs the wait gives
 // up with false.
-bool runUntil(const std::function<bool()>& done) {
+bool runUntil(const std::function<bool()>& done, qint64 timeoutMs) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > 600000) return false;
+        if (timer.elapsed() > timeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// Whether the file holds as many bytes as the server's body. If not, the benchmark is marked as
+// failed with both sizes, and the caller has to leave its loop. A missing file counts as 0 bytes.
+bool checkWholeBody(benchmark::State& state, const QString& path) {
+    const qint64 size = QFile(path).size();
+    if (size == qint64(kSize)) return true;
+    const std::string message =
+        "the file has " + std::to_string(size) + " of " + std::to_string(kSize) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_WebViewDownload(benchmark::State& state) {
@@ -78,12 +96,14 @@
         RecordingProgress listener;
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(QString::fromStdString(server().url("/big")))));
         downloader.downloadFile(target, reply, &listener);
-        // The listener's end alone is not enough: the file under its final name must also have the
-        // full size.
-        if (!runUntil([&] { return listener.ended() && QFile(target).size() == qint64(kSize); })) {
+        if (!runUntil([&] { return listener.ended(); }, kDownloadMs)) {
             state.SkipWithError("the download did not end");
             return;
         }
+        // The listener's end alone is not enough, since a failed download ends too: the file under
+        // its final name must also have the full size.
+        runUntil([&] { return QFile(target).size() == qint64(kSize); }, kSettleMs);
+        if (!checkWholeBody(state, target)) return;
         // Each iteration starts without the target file.
         QFile::remove(target);
     }
@@ -102,6 +122,8 @@
             state.SkipWithError("curl failed");
             return;
         }
+        // curl also exits with 0 after saving an error page, so the size is checked as above.
+        if (!checkWholeBody(state, QString::fromStdString(target))) return;
         std::remove(target.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
